The dimension screen of linkage No. 9 accepts any OC, AB and CB, even a combination with which crank 1 cannot make a full turn. The mistake shows only later, when the calculation reaches a position where the four-bar cannot be assembled and the program ends, so the student has to type everything again. OC, AB and CB should be checked as they are typed, against the lengths already entered. A value that rules out a full turn should be refused with a short explanation and asked again. OC must still be allowed on either side of the origin.

The dialogue for linkage No. 9 takes OA, OC, AB and CB without a rule on any of them, and the comment above `Dimensions` says so. These four values decide whether the crank can turn all the way round. The kinematics programs compute a full turn of the input link, since S and DFI are asked until they make one turn. A four-bar that closes over only part of the circle is therefore of no use here, yet today nothing objects to it while the student is typing.

The late failure comes from the library. `BCD` solves two links of constant length, and a group that cannot be assembled shows two lines and ends the program with status 1. By then the second screen has been filled in too, so one wrong length costs the whole input. The dialogue description already offers a remedy: a `ValueRule` sees the typed value and the dimensions typed before it, and a refused value is asked again on its own.

The condition follows from triangle A-B-C. Over one turn the distance from A to C runs from the difference of OA and |OC| to their sum. AB and CB close the triangle throughout when their sum is greater than the longest distance and their difference is smaller than the shortest one. I make both comparisons strict, because at equality the triangle collapses into a line at one crank angle, where the rates of the two links are no longer determined. This also refuses a parallelogram such as OA = CB = 0.1 and OC = AB = 0.4, where both differences are 0.3.

Putting the whole condition on CB alone would be simpler, but it could trap the student. Only the refused field is asked again, so if OA, OC and AB already leave no usable CB, every answer would be refused. Working backwards, some CB fits only if AB is greater than the smaller of OA and |OC|, and some AB fits only if |OC| differs from OA. I therefore give OC, AB and CB one rule each, so that every accepted value leaves room for the next one.

Take OA = 0.1, OC = 0.4, AB = 0.3 and CB = 0.1. The distance A-C runs from 0.3 to 0.5, while AB + CB is 0.4. Today all four values are taken, and the linkage fails to close as the crank nears the far side. With the rules, OC and AB pass and CB = 0.1 is refused, because 0.4 is not greater than 0.5. If the student then types 0.3, the sum is 0.6 and the difference is 0, so the value is accepted. An AB of 0.05 would be refused at its own prompt, since it is not greater than 0.1.

Signs need some care. OC is an abscissa and may be negative, so the rules use its absolute value, and -0.4 behaves like 0.4. OA gets no rule of its own, and I take its absolute value as well, so a negative entry is still accepted and is judged by its length. A zero or negative AB fails its rule, because the smaller absolute value is never below zero. A zero or negative CB cannot satisfy both comparisons at once, so it needs no separate test.

The refusal needs a place on the screen and has to disappear afterwards. Rows 22 and 23 lie below the fields of the first screen, and the closing question on row 23 is shown only after the last field. Each rule puts its explanation on row 22 and the usual request to correct the value on row 23, and an `Erase(22)` after the field clears both. The comment above `Dimensions` that denies any rules and erase steps has to change too.

A test should feed the dialogue the example above and check that CB alone is asked again and that the accepted value is the one stored. It should also cover |OC| equal to OA, AB equal to the smaller of OA and |OC|, the parallelogram, and a negative OC with otherwise good lengths. Whether rod 4 reaches the slider's line is a separate question that depends on the path of D, so I leave ED and A as they are.

@@ -1,7 +1,10 @@
 // Linkage No. 9: four-bar linkage O-A-B-C whose coupler 2 carries D beyond
 // B; rod 4 (ED) joins D to slider 5 on the horizontal line y = A.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "calclib.h"
 #include "dimension_texts.h"
@@ -123,10 +126,29 @@
 // part of the text and shift what is seen by two columns.
 constexpr std::string_view kCorrectEntered9 = "  Будете корректировать введенные размеры? (Y/N) ";
 
+// The rules of OC, AB and CB: triangle A-B-C has to close over the whole turn of the crank, while
+// the side A-C runs between the difference and the sum of OA and |OC|. Only a refused value is
+// asked again, so each rule also makes sure that the next length still has an accepted value.
+bool PivotAllowsTurn(float value, std::span<const float> dims) {
+  // With equal lengths A would pass through C.
+  return std::abs(value) != std::abs(dims[kOA]);
+}
+
+bool CouplerAllowsTurn(float value, std::span<const float> dims) {
+  return value > std::min(std::abs(dims[kOA]), std::abs(dims[kOC]));
+}
+
+// Equality is refused as well: the triangle would be flat at one angle of the crank.
+bool RockerAllowsTurn(float value, std::span<const float> dims) {
+  const float crank = std::abs(dims[kOA]);
+  const float pivot = std::abs(dims[kOC]);
+  return dims[kAB] + value > crank + pivot && std::abs(dims[kAB] - value) < std::abs(crank - pivot);
+}
+
 // The first screen takes OA, OS1, OC, AB, CB and CS3, the second BD, AS2, ED, DS4 and A, which
-// covers the eleven indexes once each. None of the fields sets a rule, so no sign is demanded here
-// for OC or A: the fixed pivot and the slider's line may lie on either side of the origin. There
-// are no warning texts, so no field needs an erase step after it.
+// covers the eleven indexes once each. No sign is demanded here for OC or A: the fixed pivot and
+// the slider's line may lie on either side of the origin. OC, AB and CB have rules; their warnings
+// stand on rows 22 and 23, below the fields, and are erased once the value is taken.
 const calcprog::DimensionDialogue& Dimensions() {
   using namespace calcprog;
   static const DimensionDialogue dialogue{
@@ -153,17 +175,29 @@
                            .prompt = " OC =  ",
                            .row = 15,
                            .col = 55,
-                           .index = kOC},
+                           .index = kOC,
+                           .rule = {.accepts = PivotAllowsTurn,
+                                    .refusal = {{22, 4, "При |OC| = OA кривошип не сделает полного оборота:"},
+                                                {23, 18, kCorrectIt}}},
+                           .after = {Erase(22)}},
                           {.texts = {{17, 4, "Расстояние между шарнирами A и B :"}},
                            .prompt = " AB =  ",
                            .row = 17,
                            .col = 55,
-                           .index = kAB},
+                           .index = kAB,
+                           .rule = {.accepts = CouplerAllowsTurn,
+                                    .refusal = {{22, 4, "Длина AB должна быть больше меньшей из длин OA и |OC|:"},
+                                                {23, 18, kCorrectIt}}},
+                           .after = {Erase(22)}},
                           {.texts = {{19, 4, "Длина коромысла 3:"}},
                            .prompt = " CB =  ",
                            .row = 19,
                            .col = 55,
-                           .index = kCB},
+                           .index = kCB,
+                           .rule = {.accepts = RockerAllowsTurn,
+                                    .refusal = {{22, 4, "При такой длине CB кривошип не сделает полного оборота:"},
+                                                {23, 18, kCorrectIt}}},
+                           .after = {Erase(22)}},
                           {.texts = {{20, 4, "Расстояние  от  шарниром  C  до  центра"},
                                      {21, 24, "тяжести коромысла 3:"}},
                            .prompt = "CS3 =  ",
